What a report kind needs is spelled out separately in the three functions that tell the window what to prepare, and again in the branches that build the statement. Nothing ties these places together. If a kind is entered in one and forgotten in another, its report prints without company data or from stale aging rows, with no error. Please make each kind's name, report file and preparations stand in one place that both sides read. Every present kind, in any letter case accepted today, must give the same answers and statements as now.

The rules for a report kind are scattered. KindReadsCompany holds its own string list of six kinds, KindLoadsCollectionHead and KindRecomputesTheAging each repeat the comparison with "C", "D" and "E", and CompanyStatementFor compares the kind once more in a chain of if statements. These are four descriptions of the same set of kinds, and only the reader's attention keeps them in agreement.

The cost shows when a kind is introduced or changed. The window asks the three Kind functions what to run and then calls CompanyStatementFor, so a kind that has a branch there but is missing from KindRecomputesTheAging still gets a complete statement. The report opens, but its layout reads work rows that nobody has filled for this account and period. The existing comment already warns that a new aging kind "has to be weighed in both" functions, which admits that nothing in the code enforces it.

I want one row per kind, holding its name in capitals, the branch of CompanyStatementFor it takes, its report file and the preparations it needs. KindOf finds the row, and both the Kind functions and CompanyStatementFor go through KindOf. Whoever writes a new row has to fill in the preparations next to the file, so that question can no longer be overlooked in a distant function.

The smaller remedy would be to have KindLoadsCollectionHead and KindRecomputesTheAging share a helper such as "is this one of the three aging kinds". I reject that because the comment calls them separate questions, and a later kind may well need the recompute without the collection head. It would also leave CompanyStatementFor with its own comparisons, so the main gap between preparing and building would stay open.

The opposite extreme would be to put the whole statement into the table, including values and captions. The values come from the inputs at run time, some of them converted to capitals, so each row would need a function or a small template language. The branches express that better as ordinary code. I therefore keep in the row only what is fixed for a kind, and leave the value lists in CompanyStatementFor, where their order can be compared with the report.

The preparations are bit values in a small unscoped enum with unsigned as its underlying type. Three bool members would work too, but a row reading true, false, false says little and is easy to get wrong, whereas ReadCompany is legible on its own. The three aging rows share a local constant that joins all three bits. The two questions remain independent, because any row may join a different combination.

For an unknown kind, KindOf returns a reference to a static row whose layout is Layout::None and whose preparations are NoPreparation. I prefer this to returning a null pointer, since every user of the lookup would then need its own check. With Layout::None, KindNeeds is a single bit test and CompanyStatementFor simply matches none of its branches, so an unknown kind still ends with the empty file that the header promises.

Letter case needs care, because the two sides treat it differently today. The Kind functions compare the string as given, while CompanyStatementFor converts in.reportType with toUpper first. I keep that difference: KindOf compares exactly, and only CompanyStatementFor converts before calling it. Making the Kind functions tolerant would change their answers, which is a separate decision and not needed here. For "d", then, KindRecomputesTheAging still returns false and CompanyStatementFor still builds the statement of kind D.

Take kind "D" as a first example. Today KindReadsCompany finds it in its list, the other two functions match it by comparison, and CompanyStatementFor returns Aging_Invoice.rpt with "1" as the fourth value. With the table, the row for "D" carries all three preparation bits, the file Aging_Invoice.rpt and the invoice value "1", so all four answers are the same. For "E" the row differs from that of "D" only in its name and in the invoice value "3".

The second example is "Endorsement Detailed". It is converted to "ENDORSEMENT DETAILED", which today reaches the branch for TransmittalDetails.rpt. Its row now names that file and Layout::EndorsementDetailed, and the branch passes the same five values. The caption still comes from in.reportType, so it keeps the mixed case. None of the three preparations applies to it, before or after.

The other three endorsement kinds pass identical values and the same caption expression, and differ only in their file. Once the file is in the row, a single branch for Layout::Endorsement serves all of them. Names are still compared whole, so "ENDORSEMENT" cannot catch "ENDORSEMENT IN PATIENT", and the order of the rows does not matter.

Kinds I, O and A are the exception to having the file in the row, because their file depends on the format boxes. Their rows leave the file empty and the branch keeps calling OverallStatementFile, with a comment on the member to say so. I also leave IsEndorsementKind outside the table. It is documented as a prefix test that is wider than CompanyStatementFor, and an exact lookup would narrow it for endorsement names the table does not know.

The comments have to move with the code. The opening comment should tell the next maintainer that a kind is described by its row and that the lookup does not convert letter case. The remark above KindRecomputesTheAging should speak of a separate bit in the row, since the two hand-kept comparisons are gone. No signature changes, so the windows and the tests that call these functions compile as they do today.

A test should go through all twelve kinds and, for each one, pin the three preparation answers together with the file, the number of values, the sub-report and the caption. It should also cover "Endorsement Detailed" in mixed case, the fourth value for "D" and "E", a lower-case "d" on both sides, and an unknown kind, which must need no preparation and give an empty file. Since the intent is that no result changes, the same expectations should hold for the present code as well.

@@ -2,14 +2,80 @@
  * Turns a window's choices into plain data: the SQL to run beforehand and, for a report kind, the
  * file, values, sub-report and caption. Values are matched by position, so the order and number of
  * each list must agree with its report file. The Kind functions tell which preparations a kind
- * needs before CompanyStatementFor builds it. They compare with capitals and do not convert,
- * whereas CompanyStatementFor converts the kind itself, so their caller must pass capitals.
+ * needs before CompanyStatementFor builds it. Both read the kind's row in the table of KindOf, so
+ * a new kind starts with a row there. The lookup compares with capitals and does not convert;
+ * CompanyStatementFor converts the kind itself, but a caller of the Kind functions must pass
+ * capitals.
  */
 #include "statements/CompanyStatements.h"
 
 #include "platform/db/SqlText.h"
 
 namespace statements {
+
+namespace {
+
+// What the window must do before the statement is built; a kind's row joins those it needs.
+enum Preparation : unsigned {
+    NoPreparation = 0,
+    ReadCompany = 1,
+    LoadCollectionHead = 2,
+    RecomputeAging = 4
+};
+
+// The branch of CompanyStatementFor that a kind takes; None is the unknown kind's.
+enum class Layout {
+    None,
+    Overall,
+    AgingByCompany,
+    AgingByInvoice,
+    AgingDetailed,
+    AgingSummary,
+    Endorsement,
+    EndorsementDetailed
+};
+
+struct ReportKind {
+    QString name; // in capitals
+    Layout layout;
+    QString file; // empty for Overall, whose file follows from the format boxes
+    unsigned preparations;
+    QString invoiceValue; // the fourth value of AgingByInvoice, empty for the others
+};
+
+// The row of a kind, by a whole, case-sensitive match; an unknown kind gets a row that needs
+// nothing and has no layout.
+const ReportKind& KindOf(const QString& kind)
+{
+    constexpr unsigned aging = ReadCompany | LoadCollectionHead | RecomputeAging;
+    static const ReportKind kinds[] = {
+        {"I", Layout::Overall, {}, ReadCompany, {}},
+        {"O", Layout::Overall, {}, ReadCompany, {}},
+        {"A", Layout::Overall, {}, ReadCompany, {}},
+        {"C", Layout::AgingByCompany, "Aging.rpt", aging, {}},
+        {"D", Layout::AgingByInvoice, "Aging_Invoice.rpt", aging, "1"},
+        {"E", Layout::AgingByInvoice, "Aging_Invoice.rpt", aging, "3"},
+        {"F", Layout::AgingDetailed, "AgingDetailedVer2.rpt", NoPreparation, {}},
+        {"G", Layout::AgingSummary, "AgingSummaryVer2.rpt", NoPreparation, {}},
+        {"ENDORSEMENT", Layout::Endorsement, "EndorsementSummary.rpt", NoPreparation, {}},
+        {"ENDORSEMENT IN PATIENT", Layout::Endorsement, "EndorsementSummaryInPatient.rpt", NoPreparation, {}},
+        {"ENDORSEMENT OUT PATIENT", Layout::Endorsement, "EndorsementSummaryOutPatient.rpt", NoPreparation, {}},
+        {"ENDORSEMENT DETAILED", Layout::EndorsementDetailed, "TransmittalDetails.rpt", NoPreparation, {}},
+    };
+    static const ReportKind unknown = {{}, Layout::None, {}, NoPreparation, {}};
+    for (const ReportKind& known : kinds) {
+        if (known.name == kind)
+            return known;
+    }
+    return unknown;
+}
+
+bool KindNeeds(const QString& kind, Preparation preparation)
+{
+    return (KindOf(kind).preparations & preparation) != 0;
+}
+
+} // namespace
 
 // The first match decides: qwtFormat, then cutOff, then kestal. sdSummary counts only with
 // qwtFormat, and kestalDetails only with both cutOff and kestal; kestal and kestalDetails without
@@ -49,20 +115,19 @@
 // data in their value lists.
 bool KindReadsCompany(const QString& kind)
 {
-    static const QStringList kinds = {"I", "O", "A", "C", "D", "E"};
-    return kinds.contains(kind);
+    return KindNeeds(kind, ReadCompany);
 }
 
 bool KindLoadsCollectionHead(const QString& kind)
 {
-    return kind == u"C" || kind == u"D" || kind == u"E";
-}
-
-// The same three kinds as in KindLoadsCollectionHead, but a separate question; a new aging kind
-// has to be weighed in both.
+    return KindNeeds(kind, LoadCollectionHead);
+}
+
+// The same three kinds as in KindLoadsCollectionHead, but a separate question with its own bit in
+// the kind's row.
 bool KindRecomputesTheAging(const QString& kind)
 {
-    return kind == u"C" || kind == u"D" || kind == u"E";
+    return KindNeeds(kind, RecomputeAging);
 }
 
 // A prefix test, wider than CompanyStatementFor: an endorsement name unknown there passes here and
@@ -76,10 +141,10 @@
 {
     // The capitals serve the comparisons only. Captions and values take in.reportType, so
     // "Endorsement Detailed" is matched and still shown in its own case.
-    const QString kind = in.reportType.toUpper();
+    const ReportKind& known = KindOf(in.reportType.toUpper());
     const QString& b = in.beginDate;
     const QString& e = in.endDate;
-    if (kind == u"I" || kind == u"O" || kind == u"A") {
+    if (known.layout == Layout::Overall) {
         // The QWT format prints no hospital name: its slot holds a floating-point zero.
         const QVariant last = in.format.qwtFormat ? QVariant(0.0) : QVariant(in.hospitalName);
         // Kinds I, O and A differ here only in the ninth value, the report type itself.
@@ -95,40 +160,35 @@
     const QString employee = in.employeeName.toUpper();
     // No account code is among these values; the layout prints the work rows, so the recompute
     // must already have run for this account and period.
-    if (kind == u"C")
-        return {QStringLiteral("Aging.rpt"),
+    if (known.layout == Layout::AgingByCompany)
+        return {known.file,
                 {b, e, in.hospitalAddress, company, address, employee, in.collectionHead, in.certifierName},
                 {},
                 QStringLiteral("Aging by Company ") + company};
     // D and E share the layout and the caption and differ only in the fourth value, "1" or "3";
     // they pass headName where C passes collectionHead.
-    if (kind == u"D" || kind == u"E")
-        return {QStringLiteral("Aging_Invoice.rpt"),
-                {b, e, in.accountCode, kind == u"D" ? QStringLiteral("1") : QStringLiteral("3"), in.hospitalAddress,
+    if (known.layout == Layout::AgingByInvoice)
+        return {known.file,
+                {b, e, in.accountCode, known.invoiceValue, in.hospitalAddress,
                  company, address, employee, in.headName, in.certifierName, in.company.officer.toUpper()},
                 {},
                 QStringLiteral("Aging by Company With Invoice Number ") + company};
-    if (kind == u"F")
-        return {QStringLiteral("AgingDetailedVer2.rpt"),
+    if (known.layout == Layout::AgingDetailed)
+        return {known.file,
                 {b, e, in.accountCode, in.hospitalAddress},
                 {},
                 QStringLiteral("Aging Detailed (Reports Format)")};
     // The only kind with a sub-report, "Classification", which gets the same four values.
-    if (kind == u"G")
-        return {QStringLiteral("AgingSummaryVer2.rpt"),
+    if (known.layout == Layout::AgingSummary)
+        return {known.file,
                 {b, e, in.accountCode, in.hospitalAddress},
                 QStringLiteral("Classification"),
                 QStringLiteral("Aging Summarized (Reports Format)")};
-    // The four endorsement names are compared whole, so the short one does not catch the longer
-    // ones and their order is free.
-    if (kind == u"ENDORSEMENT")
-        return {QStringLiteral("EndorsementSummary.rpt"), {b, e, in.userFilter}, {}, in.reportType};
-    if (kind == u"ENDORSEMENT IN PATIENT")
-        return {QStringLiteral("EndorsementSummaryInPatient.rpt"), {b, e, in.userFilter}, {}, in.reportType};
-    if (kind == u"ENDORSEMENT OUT PATIENT")
-        return {QStringLiteral("EndorsementSummaryOutPatient.rpt"), {b, e, in.userFilter}, {}, in.reportType};
-    if (kind == u"ENDORSEMENT DETAILED")
-        return {QStringLiteral("TransmittalDetails.rpt"),
+    // Three of the four endorsement kinds differ only in their file, which their row holds.
+    if (known.layout == Layout::Endorsement)
+        return {known.file, {b, e, in.userFilter}, {}, in.reportType};
+    if (known.layout == Layout::EndorsementDetailed)
+        return {known.file,
                 {b, e, in.userFilter, in.hospitalName, in.hospitalAddress},
                 {},
                 in.reportType};
